In ShowInterstitial, the world entry/exit branch and the onboarding branch each spell out the same steps for showing an ad nobody waits on. State those steps once, so the order they depend on cannot drift between the two. Behaviour must stay the same.

ShowInterstitial has two branches for ads the session does not wait on: "Level Entry" with "Level Exit", and "Onboarding Interstitial". Both ask GetNextInterstitialAd whether an ad is ready, subscribe OnViewedInterstitialAdPlacement to OnInterstitialVideoViewed, and call ShowInterstitialAd. The order matters: a close raised during the show call would be missed if the subscription came later, and a subscription made without a ready ad would leave a handler behind. Only the entry/exit branch explains this, so someone changing the onboarding branch could break the order without noticing.

I put the three steps into a local lambda, showUnawaited, which returns whether an ad was shown. A private member function would need a declaration in the class header, and a free function would need the plugin, the session and the placement passed in, while a lambda already has all three at hand. The explanation of the order moves into it and so covers both branches. The path after them, which tests waitForClose, stays separate, because a caller that waits for the close needs different handling.

The branches still differ in their conditions and in the counter. Entry and exit check NormalPlay, the setting's display and its frequency first, then increment shown only when the lambda returns true. Onboarding checks the manager and CanShowInterstitial before calling the lambda, so a refused onboarding ad still never reaches GetNextInterstitialAd. It ignores the result, since it has no counter, and returns either way, so it cannot fall through to the waitForClose test.

Take "Level Entry" in normal play with display on, a frequency of 2 and shown at 1. With an ad ready, the present code subscribes, shows the ad and raises shown to 2; the new code does the same in the same order. With no ad ready, both leave shown at 1 and add no handler. A test should pin down those two cases, plus an onboarding call with no ad ready, which must neither subscribe nor show anything.

@@ -161,6 +161,15 @@
 void GameplayManager::ShowInterstitial(const std::string& placement, bool waitForClose) {
     auto* plugin = AdPlugin();
     if (!plugin) return;
+    // Shows an ad the session does not wait on; false when none is ready.
+    const auto showUnawaited = [&] {
+        if (!plugin->GetNextInterstitialAd(placement)) return false;
+        // Subscribed before the ad is shown, so a close raised during the call is not missed, and
+        // only once an ad is ready, so no handler is left behind by a refused show.
+        plugin->OnInterstitialVideoViewed.Add(this, &GameplayManager::OnViewedInterstitialAdPlacement);
+        plugin->ShowInterstitialAd(placement);
+        return true;
+    };
     if (placement == "Level Entry" || placement == "Level Exit") {
         const bool entry = placement == "Level Entry";
         const auto& setting = entry ? remoteConfigInterstialEntry : remoteConfigInterstialExit;
@@ -170,19 +179,12 @@
         // The frequency is a cap on shows: with 2, counts 0 and 1 pass and 2 is refused. The
         // record is checked for presence before its fields are read.
         if (!NormalPlay() || !setting || !setting->display || shown >= setting->frequency) return;
-        if (!plugin->GetNextInterstitialAd(placement)) return;
-        // Subscribed before the ad is shown, so a close raised during the call is not missed, and
-        // only once an ad is ready, so no handler is left behind by a refused show.
-        plugin->OnInterstitialVideoViewed.Add(this, &GameplayManager::OnViewedInterstitialAdPlacement);
-        plugin->ShowInterstitialAd(placement);
-        ++shown;
+        if (showUnawaited()) ++shown;
         return;
     }
     if (placement == "Onboarding Interstitial") {
         auto* onboarding = OnboardingManager::Instance();
-        if (!onboarding || !onboarding->CanShowInterstitial() || !plugin->GetNextInterstitialAd(placement)) return;
-        plugin->OnInterstitialVideoViewed.Add(this, &GameplayManager::OnViewedInterstitialAdPlacement);
-        plugin->ShowInterstitialAd(placement);
+        if (onboarding && onboarding->CanShowInterstitial()) showUnawaited();
         return;
     }
     if (!waitForClose || !plugin->GetNextInterstitialAd(placement)) {
